The live session behind the report-on-disk test checks the report after a SIGSEGV, but not after SIGKILL, which a program cannot catch. A user who force-quits the program at a question should still find the report complete up to the last announced section, so that case needs covering too.

The live session must also clean up after itself. Today a failed assertion leaves the program running at its question, and a program that keeps its output open after the signal can block the test without limit. Both should end the program, and the second should show as a failure.

The test starts the program on pipes, types answers up to the residuals question, compares `part.txt` with `expected`, sends SIGSEGV and compares again. SIGSEGV is a signal that a program may handle, so a correct report afterwards can be partly the work of a handler. SIGKILL gives the program no chance to run anything. That is the stricter form of the promise in the comment above the test, and no line of this test exercises it.

A second signal means a second live session in the same test, which makes the weak points of `LIVE_SESSION` matter more. It has no destructor. When `ASSERT_TRUE` on `AWAIT` fails, the test function returns with the child still alive and the parent still holding `IN` open. The program then sees no end of input and keeps waiting at its question, probably until the test process itself exits.

`FINISH` has a related weakness. It drains the output through `AWAIT` with a limit of 30 seconds, ignores the result, closes `OUT` and calls `waitpid` without `WNOHANG`. If the program survives the signal and keeps its output open, the drain gives up after 30 seconds, but `waitpid` then blocks for as long as the program lives. The time-out therefore bounds only the reading, and the test reports nothing about what went wrong.

`AWAIT` returns false in two situations: when the deadline passes, and when `read` returns zero or less. `FINISH` needs to tell them apart, because only the first calls for a kill. I record the second in a `CLOSED` member and leave the return value as it is, so the existing `ASSERT_TRUE` keeps its meaning. The comment on `AWAIT` mentions only the time-out, so I correct that as well. Returning an enum instead would change every use of `AWAIT` for the sake of one caller.

With `CLOSED` available, `FINISH` sends SIGKILL when the output is still open after the drain, and then reaps the child. Take a program that ignores the SIGSEGV and stays at its question without exiting. Under the present lines `FINISH` does not return while that program lives. Under the new lines it returns 128 + SIGKILL, which is 137 on Linux, while the test expects 128 + SIGSEGV, which is 139. The hang becomes an ordinary failed comparison, and I attach the transcript to it so that the reader sees where the program stood.

That forced kill could in principle hide a hang in the SIGKILL case, since the expected value there is also 137. It does not, because the test has already sent SIGKILL by then and the program cannot survive it. The drain reads to the end of the pipe, `CLOSED` becomes true, and the status that `waitpid` collects comes from the test's own signal. For the normal SIGSEGV case the result is 139 as before.

The destructor covers the early return. If `PID` is positive, it kills the child, closes both pipe ends and reaps it. `FINISH` sets `PID` to -1 once it has reaped the child, so the destructor does not signal a process number that the system may have reused. The forked child leaves through `execl` or `_exit`, so it does not run the destructor on its own copy. The test does not copy a session either, so a single owner is enough.

One more guard belongs in the test. An `ASSERT` inside `START` returns only from `START`, so the test carries on with `PID` at -1 when a pipe or the fork fails. Since `kill` with -1 addresses every process the user may signal, I want `PID` checked right after `START`, before anything is typed. Today the failed wait for the transcript would probably stop the test first, but only after the full 30 seconds, and that is an indirect protection for such a call.

For the two signals I prefer a loop inside the existing test to a second `TEST`. Both turns need the same answers, the same golden report and the same folder, and two separate tests sharing `abort_keeps_report` could collide if the runner starts them in parallel. The folder has to be rebuilt in each turn. Otherwise the second session would find the `part.txt` of the first, which could satisfy the comparison without being written again, or bring up a question that the typed answers do not expect. A `SCOPED_TRACE` names the signal, so a failure shows which turn it belongs to.

The test should pin the same three facts for each signal: the report equals `expected` while the program waits, the program ends with 128 plus that signal, and the report still equals `expected` afterwards. I leave out other signals such as SIGTERM, because how the program answers them still has to be checked. The test keeps its name, so any filter that selects it continues to work.

@@ -1,7 +1,7 @@
 // Whole-program sessions about the report on disk: a folder as a new user has
 // it (long names with blanks, names that begin like devices), and the report
 // seen from another window while the program waits at a question and after it
-// was killed by a crash signal.
+// was killed there by a crash signal or by SIGKILL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +24,17 @@
     pid_t PID = -1;
     int IN = -1, OUT = -1;
     std::string TRANSCRIPT;
+    bool CLOSED = false;  // the program's output has ended
+
+    // Ends a program that FINISH did not: a failed ASSERT leaves the test
+    // while the program still waits at a question.
+    ~LIVE_SESSION() {
+        if (PID <= 0) return;
+        kill(PID, SIGKILL);
+        close(IN);
+        close(OUT);
+        waitpid(PID, nullptr, 0);
+    }
 
     void START(const std::string& workDir) {
         int in[2], out[2];
@@ -50,7 +61,8 @@
         ASSERT_EQ(write(IN, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // Reads the transcript until it holds the text; false after the time-out.
+    // Reads the transcript until it holds the text; false after the time-out
+    // or when the output closes first.
     bool AWAIT(const std::string& text, int timeoutSeconds = 30) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
         while (TRANSCRIPT.find(text) == std::string::npos) {
@@ -59,19 +71,25 @@
             if (poll(&wait, 1, 100) <= 0) continue;
             char buffer[4096];
             ssize_t n = read(OUT, buffer, sizeof buffer);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                CLOSED = true;
+                return false;
+            }
             TRANSCRIPT.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
     }
 
-    // How the program ended: exit code, or 128 + the signal.
+    // How the program ended: exit code, or 128 + the signal. A program that
+    // still holds its output open after the time-out is killed.
     int FINISH() {
         close(IN);
         AWAIT("\x01never", 30);  // drain the output until it closes
+        if (!CLOSED) kill(PID, SIGKILL);
         close(OUT);
         int status = 0;
         waitpid(PID, &status, 0);
+        PID = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -80,24 +98,29 @@
 
 // The report must be on disk, complete up to the last section the screen
 // announced, while the program waits for an answer — and still so when a
-// crash signal from outside ends it there.
+// signal from outside ends it there: a crash signal, or SIGKILL, which the
+// program cannot catch.
 TEST(ReportOnDisk, CompleteWhileWaitingAndAfterACrashSignal) {
     const std::string dir = "/tmp/kirvanel-sessions/abort_keeps_report";
-    REMOVE_TREE(dir);
-    MAKE_DIRS(dir);
-    WRITE_FILE(dir + "/sample.dat", READ_FILE(EXAMPLES + "sample.dat"));
     // The same answers as the session whose key input ends after the
     // regression estimates, so the same report is expected.
     const std::string expected = READ_FILE(GOLDEN + "abort_keeps_report.part.txt");
-    LIVE_SESSION session;
-    session.START(dir);
-    session.TYPE("\nsample.dat\n\n\npart.txt\n\n\ny\nn\nY\nX1 X2\n");
-    ASSERT_TRUE(session.AWAIT("REGRESSION ESTIMATES WRITTEN TO FILE")) << session.TRANSCRIPT;
-    // The program now waits at the residuals question.
-    EXPECT_EQ(MASK_CLOCK(READ_FILE(dir + "/part.txt")), expected);
-    ASSERT_EQ(kill(session.PID, SIGSEGV), 0);
-    EXPECT_EQ(session.FINISH(), 128 + SIGSEGV);
-    EXPECT_EQ(MASK_CLOCK(READ_FILE(dir + "/part.txt")), expected);
+    for (int endSignal : {SIGSEGV, SIGKILL}) {
+        SCOPED_TRACE("ended by signal " + std::to_string(endSignal));
+        REMOVE_TREE(dir);  // with the report of the signal before
+        MAKE_DIRS(dir);
+        WRITE_FILE(dir + "/sample.dat", READ_FILE(EXAMPLES + "sample.dat"));
+        LIVE_SESSION session;
+        session.START(dir);
+        ASSERT_GT(session.PID, 0);
+        session.TYPE("\nsample.dat\n\n\npart.txt\n\n\ny\nn\nY\nX1 X2\n");
+        ASSERT_TRUE(session.AWAIT("REGRESSION ESTIMATES WRITTEN TO FILE")) << session.TRANSCRIPT;
+        // The program now waits at the residuals question.
+        EXPECT_EQ(MASK_CLOCK(READ_FILE(dir + "/part.txt")), expected);
+        ASSERT_EQ(kill(session.PID, endSignal), 0);
+        EXPECT_EQ(session.FINISH(), 128 + endSignal) << session.TRANSCRIPT;
+        EXPECT_EQ(MASK_CLOCK(READ_FILE(dir + "/part.txt")), expected);
+    }
     REMOVE_TREE(dir);
 }
 
